The full fabric and full bar spacer records are meant to have every field set, but their properties hold one text entry each. A store or codec that loses a property holding an integer, a double, bytes or a boolean would still compare equal. Both records should carry a property of every kind a Variant can hold, and keep their existing text entries.

Both records fill `properties` with a single entry: `"layer"` with the text `"B1"` in the fabric, and `"supplier"` with the text `"yard"` in the bar spacer. A `Variant` has five independent optional members: `value_int32`, `value_double`, `value_string`, `value_blob` and `bool_`. `text_variant` takes a text, so it presumably sets `value_string` and leaves the other four empty. A comparison of these records therefore says nothing about the other four kinds when they sit inside `properties`.

Suppose a round trip drops `bool_` from every `Variant`. With the present lines, the fabric goes in with only `"layer"` and comes back with only `"layer"`, so the records compare equal and the loss goes unnoticed. With the new lines, the fabric also holds `"released"` with `bool_` set to true. After the same round trip, that entry has no `bool_`, and since `nullable` treats an empty value and a set value as unequal, the comparison fails. The bar spacer sets its boolean to false on purpose. A false that is set must stay distinct from a `bool_` that is empty, and a codec that confuses the two would pass with true alone.

I keep the two existing text entries and add four entries after each of them, so a test that looks up `"layer"` or `"supplier"` still finds the same value. I considered a shared helper that returns one fixed set of properties, but then the fabric and the bar spacer would carry identical values, and a mix-up between the two records would be harder to see. Setting the entries in place lets each record have its own keys and values. The members can be set directly through `operator[]` of the map and `set`, so no further helper functions are needed.

The values are chosen for the edges of each kind. The fabric's integer is -11, so the sign has to survive. Its bytes include 0x00 and 0xFF, which catches code that treats a blob as terminated text or mishandles bytes above 0x7F. The bar spacer's bytes also contain a zero, this time at the end, where a truncating copy would lose it. I use `bond::blob::copy_of` and not the constructor from a raw pointer, because that constructor only views the bytes, and the local array is gone once the function returns the record.

The encoded form of both records grows, because `properties` goes from one entry to five. Tests that encode the record they compare against follow along by themselves. Any test that spells out the bytes or the number of properties would have to be checked, though that is probably not how these records are used. What a test should pin down is that a stored full fabric and a stored full bar spacer come back equal to the originals, including the negative integer, the zero bytes and the false that is set.

@@ -85,7 +85,14 @@
   fabric.multiplier = 6;
   fabric.mark_suffix.set("-u");
   fabric.mark_prefix.set("F-");
+  // One property of each kind that a Variant can hold. The integer is negative, and the bytes
+  // include a zero and one above 0x7F.
+  const unsigned char stamp[] = {0x4B, 0x00, 0xFF, 0x12};
   fabric.properties = {{"layer", text_variant("B1")}};
+  fabric.properties["level offset"].value_int32.set(-11);
+  fabric.properties["lap length"].value_double.set(0.3275);
+  fabric.properties["stamp"].value_blob.set(bond::blob::copy_of(stamp, sizeof(stamp)));
+  fabric.properties["released"].bool_.set(true);
   fabric.fabric_type = full_fabric_type(5);
   fabric.fabric_type.id = fabric_type_id;
   fabric.diff_state.set(DiffState::kRemoved);
@@ -110,7 +117,14 @@
   spacer.mark = "D 9";
   spacer.description = "height 12";
   spacer.length = 1.75;
+  // One property of each kind here too, with values other than those of the full fabric. The
+  // boolean is false, which must stay distinct from one that is not set; the bytes end in a zero.
+  const unsigned char label[] = {0x81, 0x2C, 0x00};
   spacer.properties = {{"supplier", text_variant("yard")}};
+  spacer.properties["bundle size"].value_int32.set(65);
+  spacer.properties["spacing"].value_double.set(0.875);
+  spacer.properties["label"].value_blob.set(bond::blob::copy_of(label, sizeof(label)));
+  spacer.properties["coated"].bool_.set(false);
   spacer.diff_state.set(DiffState::kAdded);
   return spacer;
 }
